The test that checks where the current user's key file lives changes HOME and XDG_DATA_HOME for the whole process and does not put them back. HOME stays "/nonexistent" afterwards, and an XDG_DATA_HOME that was set when the test started is lost. If an assertion stops the test early, the value of the case being tried is left behind instead. Anything that runs later in the same process then sees a false environment. Both variables should be as they were found once the test ends, whether it passes or stops early, and a test should check that restoring works.

The test sets HOME to "/nonexistent" before its loop, then sets or unsets XDG_DATA_HOME for each case, and finishes by unsetting XDG_DATA_HOME. The environment belongs to the process and not to the test, so these changes outlive the test body. Nothing reads either variable before overwriting it, so by the end the test has no way to know what to put back.

Three separate faults follow. HOME is never restored at all. XDG_DATA_HOME is unset at the end, which is only right if it was unset at the start. And the closing unsetenv is an ordinary last statement, while the loop contains ASSERT_TRUE(vault), which returns from the test function on failure. The cleanup is therefore skipped in just the situation where a developer is already trying to understand a failure, and a second, misleading one may follow.

Take a run started with HOME as "/home/dev" and XDG_DATA_HOME as "/tmp/data". Under the present lines, a passing test leaves HOME as "/nonexistent" and XDG_DATA_HOME unset. If the ASSERT_TRUE fails on the last case, XDG_DATA_HOME is left as "/srv/demo/data". With the new lines both outcomes end with "/home/dev" and "/tmp/data" again. The XDG_DATA_HOME half matters most to me: the comment above the test says that a demo or a test uses this variable to keep its key apart, so a later test that relies on a value given from outside would probably look under the account's home instead.

Adding two getenv calls at the top and two setenv calls at the bottom would not be enough, because the early return would still jump over the bottom. The restoring has to happen in a destructor, which runs however the scope is left. The test support code already works this way, with TempDir removing its folder and CurrentDir returning to the previous directory at the end of the scope. I follow the same shape with a small ScopedEnv class. I keep it local to this file, since this is the place that needs it, and a shared helper would mean changing the support header as well.

Two details of the saved value need care. The variable may have been absent, and absence must come back as absence, so I keep a std::optional<std::string> rather than a plain string. The value also has to be copied: the pointer from getenv refers to the environment's own storage, which a later setenv or unsetenv may invalidate. That calls for the optional and string headers, which I include directly instead of relying on them arriving through another header.

The setter takes nullptr to mean unset, which is the meaning the case table already gives to its data_home field. The if/else inside the loop therefore becomes a single call that passes c.data_home on. The setter also expects setenv or unsetenv to return 0. Today those results are ignored, so a failed change to the environment would show up only as a puzzling path mismatch. The destructor goes through the same setter, so a failed restore is reported too.

The checks on the vault keep their meaning. HOME is still "/nonexistent" while the loop runs, every case gets the same XDG_DATA_HOME as before, and the expected paths and failure messages are the same. The two guards are declared before the first change and live until the function returns, so they cover the loop completely. They guard different variables, so the order in which they are destroyed does not matter.

The restoring deserves a test of its own, because the vault test cannot observe what happens after it ends. I use a variable name that nothing else should be using, and nest one guard inside another. The outer one establishes the starting state, either unset or "before". The inner one sets "during" and then unsets the variable, checking each step. After the inner scope closes, the variable must match the starting state again. Since the outer guard cleans up as well, this test leaves no trace in the environment either.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -21,6 +24,28 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// An environment variable the test may change: the value it had, or its
+// absence, is given back at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) previous_ = value;
+    }
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr: unset
+    void set(const char* value) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class PasswordKeyFile : public ::testing::Test {
 protected:
@@ -55,6 +80,23 @@
     EXPECT_FALSE(std::filesystem::exists(other_machine.key_file())) << "reading never creates a key";
 }
 
+TEST(ScopedEnv, GivesBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "VISTAMAT_TEST_SCOPED_ENV";
+    const char* const starts[] = {nullptr, "before"};
+    for (const char* start : starts) {
+        ScopedEnv outer(name);
+        outer.set(start);
+        {
+            ScopedEnv inner(name);
+            inner.set("during");
+            EXPECT_STREQ(::getenv(name), "during");
+            inner.set(nullptr);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), start);
+    }
+}
+
 // HOME may be borrowed (sudo keeps it by default); XDG_DATA_HOME is the
 // convention's own say, which a demo or a test uses to keep its key apart.
 TEST(PasswordVaultForCurrentUser, KeyLivesUnderXdgDataHomeOrTheAccountsHome) {
@@ -70,18 +112,15 @@
         {"relative/data", home_key},  // the convention says to ignore it
         {"/srv/demo/data", "/srv/demo/data/vistamat/password.key"},
     };
-    ::setenv("HOME", "/nonexistent", 1);
+    ScopedEnv home("HOME");
+    ScopedEnv data_home("XDG_DATA_HOME");
+    home.set("/nonexistent");
     for (const auto& c : cases) {
-        if (c.data_home == nullptr) {
-            ::unsetenv("XDG_DATA_HOME");
-        } else {
-            ::setenv("XDG_DATA_HOME", c.data_home, 1);
-        }
+        data_home.set(c.data_home);
         const auto vault = PasswordVault::for_current_user();
         ASSERT_TRUE(vault) << vault.error();
         EXPECT_EQ(vault.value().key_file(), c.expected) << (c.data_home ? c.data_home : "(unset)");
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
